Generating the ports of a fragment that already sits in a graph loses its wiring. generateAutoInputsOutputs() unwires the fragment's own inputs, and other fragments keep reading its outputs by their old numbers, which may now belong to a different port or to none.

In a graph, inputs that are still there by name should stay wired to graph inputs and to member fragments. Fragment inputs and graph outputs that read one of its outputs should follow that output by name. A fragment input whose output is gone should become unconnected. Without an owner graph, the behaviour should stay as it is today.

generateAutoInputsOutputs() starts by clearing inputConnections_, inputs_ and outputs_, and then builds new ports from the function parameters of the first registered profile. Each new input comes from addInput(), which also appends an empty connection slot. So after the call no input of the fragment is wired, even when the new ports are exactly the old ones.

The second half of the problem sits outside the fragment. A connection is stored on the reading side as a fragment pointer and an output index. When outputs_ is rebuilt, nothing tells the readers. Their index stays the same while the port behind it may have changed, or there may be fewer outputs than that index needs. This is worse than the lost inputs, because an empty slot is easy to notice and a wire to the wrong port is not.

Take a fragment with outputs color and alpha, and a reader wired to output 0, which is color. The first profile's prototype now declares normal, color, alpha. Under the present lines outputs_ becomes those three ports and the reader still holds index 0, so it silently reads normal. With the new lines the old output 0 is looked up by its name, found at place 1, and the reader is wired to index 1.

The same happens on the input side. Suppose inputs a and b are wired, a to a graph input and b to a member fragment, and the new prototype has b and c. Today both slots of the result are empty. Afterwards b is at place 0 and still wired to its source, c is unconnected, and the wire of a disappears together with its port.

I match ports by name, because the interface says that ports are told apart by their parameter's name. Matching by position alone would keep exactly the fault described above. I do not compare types: setInputConnection() does not compare them either, and refusing here what a caller may wire by hand would be inconsistent. A port that keeps its name and changes its type therefore keeps its wire.

Duplicate names need some care, since addInput() and addOutput() do not refuse them. A plain findPort() returns the first match, so regenerating an unchanged list with two outputs of the same name would move a reader from the second to the first. findPlaces() therefore tries the old place first and searches only when the name there differs. If two old inputs end up at one new input, the first connected one wins, because a slot that is already connected is skipped.

A port can also have been added as null, as addInput() and addOutput() simply store the pointer. The present code clears such ports without looking at them, so the lookup must not dereference them. They get the not-found value.

The riskiest point is lifetime. ShaderFragmentConnection holds no reference, and removing a fragment from a graph leaves the connections that name it to the caller. Today the function never touches the old sources, whereas setInputConnection() asks the source for its owner graph. So before I pass a source on, hasMember() compares its address with the members of the owner graph. A source that is not a member is never dereferenced, and its wire is dropped.

That also settles clones. A clone keeps connections to the original's sources but has no owner graph. Without a graph I have nothing to check those sources against and no way to reach the readers, so the function returns once the ports are built, and the result is what it is today. A clone that joins the same graph first keeps its wires to members. If it joins another graph, they are dropped.

A fragment that reads its own output needs both mappings, as its input and its output may each have moved. I handle that in restoreInputWires(), which translates the output index when the source is the fragment itself, and I skip the fragment when the other members are visited. Translating the index in both steps would apply the mapping twice.

Restoring goes through setInputConnection() rather than writing the slots directly. Its range checks then still apply: a graph input that no longer exists or an output that the source no longer has is refused, and the new slot stays empty. The not-found value for a vanished output of the fragment itself is refused in the same way.

Graph outputs follow a moved output through setOutputConnection(). A graph output whose source port is gone is different: IShaderFragmentGraph offers no operation that unwires an output. Such a connection stays as it is today, and a comment says so. Fragment inputs have clearInputConnect(), so there the stale wire is really removed. This also applies when the fragment has no profiles and ends up without ports, which is why the early return for an empty profile list has to go.

clear() deserves a remark, since it empties the ports and leaves other fragments' wires alone. When ports are generated after it, there are no old outputs to match by name, so an index beyond the old outputs is skipped and those readers keep their numbers. I prefer that to cutting them, because reloading a fragment in place would otherwise lose wires that survive today. As far as I know, the scene tool calls the function on a fragment with just the language traits, and that call needs no change.

Tests should pin down the reordered output with a reader on a fragment input and one on a graph output, a vanished output that leaves its reader unconnected, and inputs fed by a graph input and by a member that keep their wires after being reordered. I would add a self-wired fragment, two ports of one name regenerated unchanged, and a fragment without an owner graph whose slots all come out empty. The cost is one pass over the graph's members and their connections, plus a member search for each restored wire, which should be acceptable while a graph is being built.

@@ -4,7 +4,8 @@
  * chosen by name, language and level of detail. Copies of a fragment share one profile table until
  * one of them adds a profile; that copy then takes a table of its own. Every place a profile is
  * stored in holds one reference to it. Inputs and their connection slots grow together, and a
- * connection is only accepted between fragments with the same owner graph.
+ * connection is only accepted between fragments with the same owner graph. When the ports of a
+ * fragment in a graph are generated anew, wires follow the ports that are still there by name.
  */
 #include "sfg/shader_fragment.h"
 
@@ -34,12 +35,103 @@
   return makeStructPort(typeText.starts_with(kInOut) ? typeText.substr(kInOut.size()) : typeText, name);
 }
 
+/// For each port that a fragment had before its ports were generated anew: the place of the port of
+/// that name now, or the not-found value when there is none.
+using PortPlaces = Array<std::size_t>;
+
+PortPlaces findPlaces(const Ports& before, const Ports& now) {
+  PortPlaces places;
+  places.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A port that was added as null has no name to be found by.
+    if (!before[i]) {
+      places.push_back(kNotFound);
+      continue;
+    }
+    // The old place is tried first, so that of two ports with one name each stays where it is as
+    // long as the list does not change.
+    const WString& name = before[i]->getName();
+    const bool stays = i < now.size() && now[i]->getName() == name;
+    places.push_back(stays ? i : findPort(now, name.c_str()));
+  }
+  return places;
+}
+
+/// The new place of an old port; the not-found value also for an index that no old port had.
+std::size_t placeOf(const PortPlaces& places, std::size_t index) {
+  return index < places.size() ? places[index] : kNotFound;
+}
+
 /// A list of profiles that is longer is not looked through.
 constexpr std::size_t kShortList = 16;
 
 // Keys simply join the two texts, e.g. name "main" and language "x" give "mainx". findBestProfile
 // matches them through a key view without building that string.
 WString profileKey(const WString& name, const UString& language) { return name + language.str(); }
+
+/// Whether the fragment is a member of the graph. Only addresses are compared, so the fragment may
+/// be destroyed already: connections hold no reference.
+bool hasMember(const IShaderFragmentGraph& graph, const IShaderFragment* fragment) {
+  for (std::size_t i = 0, count = graph.getNumFragments(); i < count; ++i)
+    if (graph.getFragment(i) == fragment) return true;
+  return false;
+}
+
+/// Wires the new inputs of a fragment in a graph as the old inputs of the same names were wired.
+/// Wires that no longer fit, or whose source is no member of the graph, are dropped.
+void restoreInputWires(IShaderFragment& fragment, const Array<ShaderFragmentConnection>& before,
+                       const PortPlaces& inputs, const PortPlaces& outputs) {
+  const IShaderFragmentGraph& graph = *fragment.getOwnerGraph();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ShaderFragmentConnection& wire = before[i];
+    const std::size_t input = placeOf(inputs, i);
+    if (input == kNotFound || !wire.isConnected()) continue;
+    // Two old inputs of one name can meet at one new input; the first wire wins.
+    if (fragment.getInputConnections()[input].isConnected()) continue;
+    if (wire.fragment == nullptr) {
+      fragment.setInputConnection(input, wire.index);
+    } else if (wire.fragment == &fragment) {
+      // The fragment reads itself, so the output may have moved as well.
+      fragment.setInputConnection(input, &fragment, placeOf(outputs, wire.index));
+    } else if (hasMember(graph, wire.fragment)) {
+      fragment.setInputConnection(input, wire.fragment, wire.index);
+    }
+  }
+}
+
+/// Leads the inputs of the other members that read `source` to the new places of its outputs. An
+/// input whose output is gone becomes unconnected.
+void moveReaders(const IShaderFragmentGraph& graph, IShaderFragment& source, const PortPlaces& outputs) {
+  for (std::size_t i = 0, count = graph.getNumFragments(); i < count; ++i) {
+    IShaderFragment& reader = *graph.getFragment(i);
+    // The wires of the source itself are the business of restoreInputWires.
+    if (&reader == &source) continue;
+    const Array<ShaderFragmentConnection>& connections = reader.getInputConnections();
+    for (std::size_t input = 0; input < connections.size(); ++input) {
+      const ShaderFragmentConnection wire = connections[input];
+      // An index that no old output had cannot be matched by name and is left alone.
+      if (wire.fragment != &source || wire.index >= outputs.size()) continue;
+      const std::size_t output = outputs[wire.index];
+      if (output == kNotFound)
+        reader.clearInputConnect(input);
+      else if (output != wire.index)
+        reader.setInputConnection(input, &source, output);
+    }
+  }
+}
+
+/// Leads the graph outputs that read `source` to the new places of its outputs.
+void moveGraphOutputs(IShaderFragmentGraph& graph, IShaderFragment& source, const PortPlaces& outputs) {
+  const Array<ShaderFragmentConnection>& connections = graph.getOutputConnections();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const ShaderFragmentConnection wire = connections[i];
+    if (wire.fragment != &source) continue;
+    // A graph has no operation that unwires an output, so one whose source port is gone stays as
+    // it is.
+    const std::size_t output = placeOf(outputs, wire.index);
+    if (output != kNotFound && output != wire.index) graph.setOutputConnection(i, &source, output);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +141,7 @@
     : instanceName_(instanceName), hashString_(std::make_shared<const WString>()) {}
 // The copy shares the profile table and the hash string with the original and takes the given
 // instance name. Its owner graph stays unset, though its copied input connections still name the
-// original's sources.
+// original's sources. Generating its ports while it has no graph drops those connections.
 AShaderFragment::AShaderFragment(const AShaderFragment& original, const WString& instanceName)
     : profiles_(original.profiles_), inputConnections_(original.inputConnections_),
       instanceName_(instanceName), inputs_(original.inputs_), outputs_(original.outputs_),
@@ -69,7 +161,9 @@
   if (graph != nullptr && !consolidatable_) graph->setNonConsolidatable();
 }
 
-// The hash string, the consolidatable flag and the owner graph are left as they were.
+// The hash string, the consolidatable flag and the owner graph are left as they were. So are the
+// wires of other fragments that read this one: they keep their output indexes, also when ports are
+// generated next, because no old port is left to match them by name.
 void AShaderFragment::clear() {
   key_.clear();
   instanceName_.clear();
@@ -225,7 +319,7 @@
 void AShaderFragment::addInput(const AParameter* parameter) {
   inputs_.emplace_back(parameter);
   // Each input gets an empty connection slot, so inputConnections_ stays as long as inputs_; the
-  // range checks in setInputConnection rely on this.
+  // range checks in setInputConnection and the rewiring of generated ports rely on this.
   inputConnections_.emplace_back();
 }
 
@@ -254,25 +348,36 @@
 std::size_t AShaderFragment::findOutputIndex(const wchar_t* name) const { return findPort(outputs_, name); }
 
 void AShaderFragment::generateAutoInputsOutputs(const ILanguageTraits* traits) {
-  // Ports and connections are rebuilt from scratch, while uniforms are kept. Without profiles the
-  // fragment ends with no inputs or outputs.
-  inputConnections_.clear();
-  inputs_.clear();
-  outputs_.clear();
-  if (profiles_->list.empty()) return;
-  // Only the function parameters of the first registered profile shape the ports.
-  const ITextParameterList& list = *std::as_const(*profiles_->list.front()).getFunctionParameters();
-  for (std::size_t i = 0; i < list.getNumInputs(); ++i)
-    addInput(makePort(*traits, list.getInputType(i), list.getInputName(i)).get());
-  for (std::size_t i = 0; i < list.getNumOutputs(); ++i)
-    addOutput(makePort(*traits, list.getOutputType(i), list.getOutputName(i)).get());
+  // Ports are rebuilt from scratch, while uniforms are kept. The old ports and connections are set
+  // aside, because the wires are matched with the new ports by name afterwards.
+  const Array<ShaderFragmentConnection> oldConnections = std::exchange(inputConnections_, {});
+  const Ports oldInputs = std::exchange(inputs_, {});
+  const Ports oldOutputs = std::exchange(outputs_, {});
+  // Without profiles the fragment ends with no inputs or outputs.
+  if (!profiles_->list.empty()) {
+    // Only the function parameters of the first registered profile shape the ports.
+    const ITextParameterList& list = *std::as_const(*profiles_->list.front()).getFunctionParameters();
+    for (std::size_t i = 0; i < list.getNumInputs(); ++i)
+      addInput(makePort(*traits, list.getInputType(i), list.getInputName(i)).get());
+    for (std::size_t i = 0; i < list.getNumOutputs(); ++i)
+      addOutput(makePort(*traits, list.getOutputType(i), list.getOutputName(i)).get());
+  }
+  // Without a graph the readers cannot be reached, and nothing tells whether the old sources still
+  // exist, so all inputs stay unconnected.
+  if (ownerGraph_ == nullptr) return;
+  const PortPlaces inputPlaces = findPlaces(oldInputs, inputs_);
+  const PortPlaces outputPlaces = findPlaces(oldOutputs, outputs_);
+  restoreInputWires(*this, oldConnections, inputPlaces, outputPlaces);
+  moveReaders(*ownerGraph_, *this, outputPlaces);
+  moveGraphOutputs(*ownerGraph_, *this, outputPlaces);
 }
 
 // Connections
 
 bool AShaderFragment::setInputConnection(std::size_t input, IShaderFragment* source, std::size_t output) {
   // Both fragments must share an owner graph, and two fragments that have none count as sharing
-  // one. A refused connection leaves the slot unchanged.
+  // one. A refused connection leaves the slot unchanged; restoreInputWires relies on this to drop
+  // wires that no longer fit.
   if (source == nullptr || source->getOwnerGraph() != ownerGraph_) return false;
   if (output >= source->getNumOutputs() || input >= inputs_.size()) return false;
   inputConnections_[input] = {source, output};
